The BIOS tests check that the midnight flag is set once the tick count wraps, but they stop there. A program that keeps the date adds a day when it finds the flag set and then clears it. If the flag came back without a new midnight, the date would run a day ahead, and no test would notice. Please cover a program that clears the flag: it should stay clear for the rest of that day and be set again at the following midnight, over several days. Tests should also be able to power the machine on at a chosen tick.

The midnight flag is a handshake between two parties. `refreshTickCount` sets it when the count has wrapped past a day since the last update, and the program that reads it is expected to clear it. The present checks look at the BIOS half only. The test that ends just above the wall clock comment expects a count of 3 and a flag of 1, and then it is over. The wrap table does the same for each case: one refresh, one look at the count, one look at `c.expectedFlag`.

That leaves room for a plausible mistake. `Bios` keeps `m_lastDay`, the number of days the timer had run past at the last update, precisely so that it can tell a new midnight from an old one. If an update forgot to move `m_lastDay` on, each later refresh would still find the timer past a day and would set the flag again. A check that reads the flag once after a single refresh passes either way, so the mistake would show only as a date that runs ahead.

Take the test that ends with the count at 3. Under the present lines the flag reads 1 and nothing further is asked. Had the program cleared it and refreshed at that same tick, the right answer is 0, while the faulty version described above gives 1. The new checks ask exactly that second question, so the two versions no longer look alike.

I add a dedicated test that starts at `pc::ticksPerDay - 1`, which is tick 1573039. The first read there must give 0, because powering on late in the day is not a midnight. One more tick brings the count to 0 and the flag to 1. A second read at the same tick must give 0, and so must a read after another 1573039 ticks, when the count stands at the day's last tick again. The loop goes through three midnights, because a flag that is correct at the first one could still fail to return at the second, for example if it were set only once per session.

Reading and clearing belong together, so I put them in a fixture helper, `takeMidnightFlag`. It refreshes the count first, since the value in memory is only as fresh as the last update, then reads the flag and writes 0 over it. The alternative is to repeat those three steps at every read. The new test reads four times in its text, and a forgotten clear in one of them would quietly weaken the check that follows. The count is still compared directly in memory, as the neighbouring tests do.

The fixture's clock is fixed at tick 100 by its member initializer, so a machine that powers on just before midnight cannot be had from the constructor. Calling `setTicks` afterwards would move the clock there, but the machine would then have started in the early morning, which is a different situation for `powerOn`. I therefore give the constructor a second parameter, `startTicks`, with 100 as its default. Fixtures built without it start exactly as they do today. The initializer list now builds `clock` before `bios`, which agrees with the declaration order that the comment on the members insists on.

The wrap table is worth sharpening too, because its cases reach midnight in different ways. After the existing checks, each case clears the flag, refreshes once more and expects the same count with a flag of 0. I let no time pass before that second refresh. A case may stop right at the end of a day, and even one further tick could then bring on a real midnight and make an expectation of 0 wrong.

All expectations follow from what `refreshTickCount` promises and from how `ManualClock` counts ticks, so the BIOS itself should need no change. That loop builds its own `memory`, `clock` and `bios`, and I leave it that way: moving it onto the fixture would rewrite working lines without checking anything more.

@@ -16,8 +16,11 @@
 // Powers the BIOS on at construction, so a test starts from a blank screen and an empty key
 // buffer.
 struct BiosFixture {
-    explicit BiosFixture(pc::BiosConfig config = {})
-        : bios(memory, clock, config)
+    // The clock stands at startTicks when the power comes on, so a test can start the machine at
+    // any time of day.
+    explicit BiosFixture(pc::BiosConfig config = {}, std::uint32_t startTicks = 100)
+        : clock(startTicks)
+        , bios(memory, clock, config)
     {
         bios.powerOn();
     }
@@ -40,10 +43,20 @@
         return regs;
     }
 
+    // Brings the count up to date, then reads the midnight flag and clears it, as a program that
+    // keeps the date does.
+    std::uint8_t takeMidnightFlag()
+    {
+        bios.refreshTickCount();
+        const std::uint8_t flag = memory.read8(pc::bda::segment, pc::bda::midnightFlag);
+        memory.write8(pc::bda::segment, pc::bda::midnightFlag, 0);
+        return flag;
+    }
+
     // Memory and clock must stay declared before bios: members are built in declaration order, and
     // the constructor of bios is given both.
     pc::Memory memory;
-    pc::ManualClock clock { 100 };
+    pc::ManualClock clock;
     pc::Bios bios;
 };
 
@@ -161,6 +174,26 @@
     EXPECT_EQ(fixture.memory.read8(pc::bda::segment, pc::bda::midnightFlag), 1);
 }
 
+// A program that keeps the date adds a day when it finds the flag set, then clears it. A flag that
+// came back without a new midnight would put the date a day ahead.
+TEST(BiosTest, AClearedMidnightFlagReturnsOnlyAtTheNextMidnight)
+{
+    BiosFixture fixture({}, pc::ticksPerDay - 1);
+    // Powering on at the last tick of the day is not yet a midnight.
+    EXPECT_EQ(fixture.takeMidnightFlag(), 0);
+    for (int midnight = 1; midnight <= 3; ++midnight) {
+        SCOPED_TRACE(midnight);
+        fixture.clock.advanceTicks(1);
+        EXPECT_EQ(fixture.takeMidnightFlag(), 1);
+        EXPECT_EQ(fixture.memory.read32(pc::bda::segment, pc::bda::tickCount), 0u);
+        // Neither a second read at once nor one at the day's last tick may find it set again.
+        EXPECT_EQ(fixture.takeMidnightFlag(), 0);
+        fixture.clock.advanceTicks(pc::ticksPerDay - 1);
+        EXPECT_EQ(fixture.takeMidnightFlag(), 0);
+        EXPECT_EQ(fixture.memory.read32(pc::bda::segment, pc::bda::tickCount), pc::ticksPerDay - 1);
+    }
+}
+
 // The wall clock is set mid-session: summer time, an NTP correction, by hand.
 TEST(BiosTest, AStepOfTheWallClockNeverMovesTheTickCount)
 {
@@ -228,6 +261,11 @@
         bios.refreshTickCount();
         EXPECT_EQ(memory.read32(pc::bda::segment, pc::bda::tickCount), c.expectedCount);
         EXPECT_EQ(memory.read8(pc::bda::segment, pc::bda::midnightFlag), c.expectedFlag);
+        // Once a program has cleared the flag, a refresh at the same tick must not set it again.
+        memory.write8(pc::bda::segment, pc::bda::midnightFlag, 0);
+        bios.refreshTickCount();
+        EXPECT_EQ(memory.read32(pc::bda::segment, pc::bda::tickCount), c.expectedCount);
+        EXPECT_EQ(memory.read8(pc::bda::segment, pc::bda::midnightFlag), 0);
     }
 }
 
